When an XML document cannot be read, ParseXml reports only a line number and the reader's words. Capabilities documents often arrive as one long line, so "第 1 行" does not help anyone find the fault. The message should also say where in the tree reading stopped: the path of elements open at that point, numbering repeated siblings of the same name. For a document refused for its depth or element count, the path should end in the refused element. Keep the addition short for deep nesting or long names. The existing wording stays in front, and errors with no element open read as before.

When the reader has an error, ParseXml returns a Problem built from the text "第 %1 行: %2", that is, the line number and the reader's error string. Both come from QXmlStreamReader, and neither says anything about the structure of the document. Many services write their capabilities without line breaks, and there the line number is 1 whatever went wrong. Someone with a document of several hundred layers then has only a phrase about a tag mismatch to go on.

The missing information is already in memory. ParseXml keeps a stack of open elements in `open`, and an end pops an element and hangs it on its parent. When the loop stops on an error, `open` therefore holds the chain from the root down to the innermost element still open, and each of them already holds its closed children. I only need to turn that chain into text before the function returns.

Names alone are not enough, because a capabilities document repeats the same names many times. A path such as /Capabilities/Contents/Layer does not say which Layer is broken. The parent's Children hold the siblings that have closed, so counting those with the same name and adding one gives the position of the open element. I write that number in brackets from the second sibling on. A first one stays bare, which keeps the usual path easy to read.

A column number would be the cheaper choice, since the stream reader offers one. On a line of several megabytes, though, it only helps in an editor that can jump to a column, and it says nothing about which layer is affected. It would also need words of its own in the message. A path needs no translation, so I can append it in parentheses and leave the translated text alone. That matters because "第 %1 行: %2" is the key by which the translation is looked up, and changing it would probably lose the English version.

Take the input <a><b/><b><c></b></a>. The present lines give "第 1 行: " followed by the reader's complaint about the mismatched tag. When the error appears, a, the second b and c are open, and a has one closed child named b. The new lines give the same text followed by " (/a/b[2]/c)", which leads straight to the element that was not closed.

The two limits need extra care. Today the depth check and the element check both run before the new node is built, so a refused element never reaches `open`. The path would then end in its parent. For too many elements that would hide the useful part, which is the name that repeats so often. I therefore put the new node on the stack first, with its name set, and check the limits afterwards. With a root and nothing but x children, the path then ends in /x[2000000], because the root counts as one of the kMaxXmlElements that are allowed.

Moving the push changes what open.size() means in the depth check. At present an element is refused when 200 elements are already open, through open.size() >= kMaxDepth. Once the new node is counted too, the same refusal happens at 201, so the comparison has to become open.size() > kMaxDepth. A document nested exactly 200 deep is still accepted, and one nested 201 deep is still refused. The attributes are filled in after both checks, as they are now, only on the node that already sits in the stack. A refused node left on the stack does no harm, because raiseError ends the loop and the function then returns the Problem.

The path must stay short even when the document is hostile. A refusal for depth has 201 elements open, and listing all of them would bury the message. I keep the first four steps and the last eight, with "/..." between them, so a path of up to twelve steps appears in full. For 201 nested a elements the suffix is four times "/a", then "/...", then eight times "/a". A name can also be very long, so each one is cut after 60 characters and marked with dots. The sibling count still compares the full names, so cutting a name cannot merge two different ones.

Some errors have no place to report. If the input is empty, or the fault comes after the root has closed, `open` is empty and so is the path. In that case I add nothing, so the message has no empty parentheses and reads exactly as it does today. The return for a stop request and the one for a missing root do not pass through this branch and keep their texts.

The cost falls only on failure. Counting siblings walks the Children of at most eleven parents, once, just before returning. The alternative is to keep a counter per name while parsing, which would make every healthy document pay for a message it never shows. ChildrenNamed could also supply the count, but it builds a vector of pointers just to ask for its size, and that is wasteful when the parent has close to two million children. std::count_if does the same comparison without the allocation and needs only the algorithm header.

The signature of ParseXml stays as it is. The description reader and the answer check both call it and use the tree when there is one, and neither sees a difference for a document that parses. When parsing fails, the error message is longer at its end. A caller that shows the message probably benefits without any work, and one that looks for the old wording still finds it at the start. Whether any code compares the whole message for equality still has to be checked.

A test should pin the suffix for the small mismatch example, including b[2] and the bare c. It should check that 200 nested elements still parse, and that 201 fail with a shortened path that contains "/.../". A truncated document such as <a><b> should end in "(/a/b)", and an empty input should give a message without any parenthesised path. I would compare only the suffix, because the reader's own words belong to Qt and may differ between versions.

@@ -2,12 +2,15 @@
  * Reads a whole XML document into a tree of XmlNode values and looks nodes up by child name.
  * ParseXml keeps a stack of open elements. A start pushes a node, text goes to the top one, and an
  * end pops it, trims its text and hangs it on its parent, or makes it the root when the stack is
- * empty. Depth and element count are both capped.
+ * empty. Depth and element count are both capped. When the reading fails, the elements still on the
+ * stack give the place of the error, such as /Capabilities/Contents/Layer[37]/Style.
  */
 #include "capabilities/XmlTree.h"
 #include "platform/Texts.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -15,6 +18,46 @@
 
 // Deeper nesting than any capabilities document has is an attack on the stack, not a service.
 constexpr int kMaxDepth = 200;
+
+// An error's place shows this many elements from the root and this many next to the error; the
+// ones between them are left out, so that a document nested too deep still gives a short message.
+constexpr size_t kPlaceHead = 4;
+constexpr size_t kPlaceTail = 8;
+
+// Longer element names are cut in an error's place.
+constexpr qsizetype kMaxPlaceName = 60;
+
+// The open element at that index as one step of a place: its name and, from the second of that
+// name under its parent on, its number among them ("Layer", "Layer[2]").
+QString PlaceStep(const std::vector<XmlNode>& open, size_t index) {
+  const std::string& name = open[index].Name;
+  QString step = QString::fromStdString(name);
+  if (step.size() > kMaxPlaceName) {
+    step.truncate(kMaxPlaceName);
+    step += QStringLiteral("...");
+  }
+  if (index == 0) return step;
+  // A parent holds only its closed children, so the open one comes right after them.
+  const std::vector<XmlNode>& closed = open[index - 1].Children;
+  const auto before = std::count_if(closed.begin(), closed.end(),
+                                    [&name](const XmlNode& c) { return c.Name == name; });
+  if (before > 0) step += QStringLiteral("[%1]").arg(qlonglong(before) + 1);
+  return step;
+}
+
+// The path of the open elements from the root on; empty when none is open.
+QString ErrorPlace(const std::vector<XmlNode>& open) {
+  QString place;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i == kPlaceHead && open.size() > kPlaceHead + kPlaceTail) {
+      place += QStringLiteral("/...");
+      i = open.size() - kPlaceTail;
+    }
+    place += QLatin1Char('/');
+    place += PlaceStep(open, i);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -67,9 +110,13 @@
     if (stop && tokens++ % 4096 == 0 && stop->load()) return Problem{Tr("XmlTree", "已停止")};
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
+        // On the stack before the limits are checked: the place of an error then ends in the
+        // element that was refused.
+        XmlNode& node = open.emplace_back();
+        node.Name = reader.name().toString().toStdString();
         // raiseError ends the loop, since atEnd is true once the reader has an error, and that
         // error is reported after the loop.
-        if (open.size() >= kMaxDepth) {
+        if (open.size() > kMaxDepth) {
           reader.raiseError(QStringLiteral("nesting too deep"));
           break;
         }
@@ -77,11 +124,8 @@
           reader.raiseError(QTr("XmlTree", "元素過多 (超過 %1 個)").arg(qulonglong(kMaxXmlElements)));
           break;
         }
-        XmlNode node;
-        node.Name = reader.name().toString().toStdString();
         for (const QXmlStreamAttribute& a : reader.attributes())
           node.Attributes.emplace_back(a.name().toString().toStdString(), a.value().toString().toStdString());
-        open.push_back(std::move(node));
         break;
       }
       case QXmlStreamReader::Characters:
@@ -105,8 +149,14 @@
         break;
     }
   }
-  if (reader.hasError())
-    return Problem{QTr("XmlTree", "第 %1 行: %2").arg(QString::fromStdString(std::to_string(reader.lineNumber())), QString::fromStdString(reader.errorString().toStdString())).toStdString()};
+  if (reader.hasError()) {
+    QString message = QTr("XmlTree", "第 %1 行: %2")
+                          .arg(QString::number(reader.lineNumber()), reader.errorString());
+    // Many services write the whole document on one line, where the line number says nothing.
+    const QString place = ErrorPlace(open);
+    if (!place.isEmpty()) message += QStringLiteral(" (%1)").arg(place);
+    return Problem{message.toStdString()};
+  }
   if (!root) return Problem{Tr("XmlTree", "沒有任何元素")};
   return std::move(*root);
 }
